A run started under nohup still ends on SIGHUP, and one that a shell started in the background with SIGINT ignored still reacts to Ctrl-C. The break and terminate registrations take these signals over even when the process inherited them as ignored. A SIGINT, SIGTERM, SIGHUP or SIGQUIT that is ignored at registration should stay ignored, so that long runs survive as the user arranged.

`HostOnBreak`, `HostOnTerminate` and `HostDefaultBreak` each fill a `struct sigaction` and install it without looking at the disposition already in place. An ignored signal stays ignored across exec, and that is how a parent tells a program to leave the signal alone. nohup does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background job. Our registration overwrites that choice, so the signal becomes deadly again.

Take a sort started under nohup whose terminal then closes. At present `HostOnTerminate` replaces `SIG_IGN` for SIGHUP with `OnTerminate`, so the hang-up ends the run. With the check, SIGHUP is found ignored and no handler is installed, so the run goes on. SIGTERM has its default disposition in that run, so it still gets `OnTerminate`. Likewise, when `HostDefaultBreak` runs in a background job with SIGINT ignored, it installs `OnTerminate` today, and a Ctrl-C meant for the foreground can end the job. Afterwards SIGINT stays ignored there, while an ordinary foreground run gets the same handler as before.

I put the query and the installation into one helper, `CatchUnlessIgnored`, because the three functions otherwise repeat the same steps and would each need the same test. The helper asks `sigaction` for the current disposition with a null new action, so a signal that should stay ignored is never caught, not even briefly. Installing first and restoring `SIG_IGN` afterwards would leave a short window in which the signal could still end the run. The check is made per signal inside the loop of `HostOnTerminate`, since nohup ignores SIGHUP but leaves SIGTERM alone. If the query itself fails, the helper goes on to install the handler, as happens now.

SIGPIPE must not go through this helper. The program ignores it itself at the start, so that a failed write gives an error, and `HostEndOnClosedPipe` exists to undo exactly that. With the same test, that function would find SIGPIPE ignored and do nothing. I therefore leave it alone and say so in the helper's comment. The remark about zero flags and EINTR moves into the helper too, because the flags are now set there. `break_handler` and `terminate_handler` are still stored before any installation, so a signal arriving in between finds them. A second registration also works, because the disposition is then one of our own functions and not `SIG_IGN`.

Callers notice one difference: a registered handler is not called for a signal that was ignored when they registered. The plain command lines call `HostDefaultBreak`, so they gain this without any change. A test should start a child with SIGHUP ignored, let it register, send SIGHUP and check that it lives, then send SIGTERM and check that it dies by that signal. A second child should inherit SIGINT as ignored and survive it, and a third with the default disposition should still end by SIGINT after `HostDefaultBreak`.

@@ -46,6 +46,20 @@
   return set;
 }
 
+// Installs `handler` for a signal, unless the signal is ignored: whoever started the process has
+// then asked that it be left alone (nohup for SIGHUP, a shell for the SIGINT and SIGQUIT of a
+// background job), and it stays ignored. Not for SIGPIPE, which HostPrepareStandardFiles ignores
+// itself.
+void CatchUnlessIgnored(int signal_number, void (*handler)(int)) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  // Flags stay zero, without SA_RESTART, so a blocked read returns EINTR after the handler.
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 void HostPrepareStandardFiles() {
@@ -75,19 +89,13 @@
 
 void HostOnBreak(void (*handler)()) {
   break_handler = handler;
-  // Flags stay zero, without SA_RESTART, so a blocked read returns EINTR after the handler.
-  struct sigaction action = {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  CatchUnlessIgnored(SIGINT, OnInterrupt);
 }
 
 void HostOnTerminate(void (*handler)()) {
   terminate_handler = handler;
-  struct sigaction action = {};
-  action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal_number, &action, nullptr);
+  // Each signal is looked at by itself: nohup ignores SIGHUP but leaves SIGTERM as it was.
+  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) CatchUnlessIgnored(signal_number, OnTerminate);
 }
 
 void HostEndOnClosedPipe() {
@@ -107,12 +115,7 @@
   return HostWrite(STDERR_FILENO, buffer, size, false);
 }
 
-void HostDefaultBreak() {
-  struct sigaction action = {};
-  action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-}
+void HostDefaultBreak() { CatchUnlessIgnored(SIGINT, OnTerminate); }
 
 void HostHoldBreaks() {
   // Held signals stay pending. Holds do not nest: one HostLetBreaksThrough undoes them all.
